When an app sends a command to its second window, the recording runner writes it down but the window never reacts, so a test cannot play through what the app does next. An open second window should see the effect of such commands from the next frame: a close request, lasting one frame and cancellable, the focus gained, or no longer being minimized. Focus gained this way should pass on when another second window or the main window takes it. Values a test sets for the window must still win, the effects should end when the window closes, and the record should stay as it is.

`send_to` appends the id and the command to `record.window_commands`, and nothing in `frame()` acts on that list once the kit's frame has ended. For the main window, by contrast, `frame()` walks `record.commands` and lets Close and CancelClose decide whether the run goes on. The interface describes `send_to` as giving commands that are carried out after the frame, so for a second window the recording runner keeps only half of that promise.

The consequence shows in `show_window`. The `ViewportInput` passed to `draw` is either the one stored in `window_inputs` or a default one, whatever the app has sent. Suppose a window called "picker" has no stored input and the app sends it Close in frame 0. In frame 1 its `draw` still receives `close_requested` false. Focus and Unminimize likewise leave `focused` and `minimized` absent. A test can assert that the command was recorded, but it has to fake the following input by hand to reach the app's reaction.

I want a small piece of state per second window that holds what its commands did. `ViewportInput` already has the three fields I need, so a second map of that type, `carried`, is enough and no new struct is required. I keep it apart from `window_inputs`, because that map belongs to the caller. If I wrote command results into it, an input the caller set once would change behind its back, and I could no longer tell a value the caller chose from one that a command produced.

The precedence follows from the present rule that a set input stays in force until it is set again. If a test sets `focused` to false and the app then sends Focus, `draw` keeps receiving false, as it does today. A carried value only fills `focused` or `minimized` where the set input leaves it absent. `close_requested` is a plain bool, so false cannot be told apart from unset, and there I combine the two with a logical or. CancelClose therefore withdraws a close asked by command, while a close request set by the test stays in force.

A close request is an event, whereas focus and the minimized state persist. At the end of each frame I reset the carried `close_requested` before I apply the new commands. In the "picker" example, frame 1 now receives `close_requested` true, and frame 2 receives false again if the app has kept the window open and sent nothing more. Within one frame the commands run in the order they were sent, so Close followed by CancelClose leaves no request and the reverse order leaves one. This matches how the main window's commands are treated.

Letting Close drop the id from `open` at once would be simpler, but it would be wrong. The interface says that a second window closes in a frame that does not show it, so the app decides. Passing the request through the input gives the app the chance to save, refuse or hide the window, which is the behaviour a test wants to exercise.

Focus needs some care, because two windows should not both claim it. When Focus is carried out for one second window, any carried focus of the others becomes false. A Focus command for the main window does the same, and so does a frame whose input says that the main window is focused. `record` keeps main and second window commands in separate lists, so their relative order within a frame is lost. I handle the main window's Focus first, which means a second window's Focus wins when both are sent in the same frame.

The state must not outlive the window. Once `open` has been settled, I erase the entries of windows that this frame did not show, so a window that is reopened later starts clean. Commands for an id that is not open are recorded and have no other effect. With `embeds` set, `open` stays empty, so nothing is carried out there either. RequestAttention changes nothing that `ViewportInput` can express, and I give it an explicit empty case so that the switch covers the whole enum.

The app does send RequestAttention to its picker window, and that path is unaffected. If it also sends Focus or Close there, its next frame now receives a different input. That is the intended difference, but the app's tests with the picker window should still be run to check it. `last()` hands out the same `record` contents as before, because the new code only reads the command lists.

Tests should pin down that Close reaches the next frame's `draw` and is gone in the one after, and that a later CancelClose in the same frame withdraws it. They should also check that Focus gives `focused` true, that it moves between two windows and to the main window, and that a set `focused` of false beats it. A last case closes a focused window, reopens it and expects `focused` to be absent.

@@ -14,7 +14,9 @@
 // Runs an app on real kit frames without a window and keeps what the app asked for. create() must
 // come before frame(), which hands the input to the kit, calls the app's logic and then its ui
 // with this object as their Frame, and settles whether the run goes on. Requests made during those
-// calls land in record, which lasts until the next frame replaces it.
+// calls land in record, which lasts until the next frame replaces it. Commands sent to an open
+// second window are also carried out after the frame: its input shows their effect from the next
+// frame on.
 struct RecordingRunner::Impl : Frame {
   Kit kit_;
   Textures& textures_;
@@ -29,6 +31,9 @@
   bool running = true;
   bool exited = false;
   std::map<std::string, ViewportInput> window_inputs;
+  // What commands did to the second windows, by id, while they stay open; apart from
+  // window_inputs, which holds only what the caller set.
+  std::map<std::string, ViewportInput> carried;
   std::vector<std::string> open;
 
   Impl(Textures& textures, bool embeds_viewports) : textures_(textures), embeds(embeds_viewports) {}
@@ -47,12 +52,53 @@
     if (embeds) return;
     ViewportInput in;
     // An input set for a window stays in force on later frames until it is set again; a window
-    // without one gets the defaults.
+    // without one starts from the defaults.
     if (auto it = window_inputs.find(window.id); it != window_inputs.end()) in = it->second;
+    // The effect of earlier commands fills only what that input leaves absent; a close asked by
+    // either one counts.
+    if (auto it = carried.find(window.id); it != carried.end()) {
+      const ViewportInput& state = it->second;
+      in.close_requested = in.close_requested || state.close_requested;
+      if (!in.focused) in.focused = state.focused;
+      if (!in.minimized) in.minimized = state.minimized;
+    }
     draw(in);
   }
   void send_to(const std::string& id, ViewportCommand command) override {
     record.window_commands.emplace_back(id, command);
+  }
+
+  bool is_open(const std::string& id) const { return std::ranges::find(open, id) != open.end(); }
+
+  // Another window has the focus now: a second window that got it by command has lost it.
+  void blur_windows() {
+    for (auto& [id, state] : carried) {
+      if (state.focused) state.focused = false;
+    }
+  }
+
+  // Called after a frame, once open holds the windows it showed.
+  void carry_out_window_commands() {
+    // A window that closed starts clean when it is shown again.
+    std::erase_if(carried, [this](const auto& entry) { return !is_open(entry.first); });
+    // A close request lasts one frame, and this frame has delivered it.
+    for (auto& [id, state] : carried) state.close_requested = false;
+    // The order between the two command lists is not known: a second window's Focus wins.
+    if (std::ranges::find(record.commands, ViewportCommand::Focus) != record.commands.end()) blur_windows();
+    for (const auto& [id, command] : record.window_commands) {
+      if (!is_open(id)) continue;
+      ViewportInput& state = carried[id];
+      switch (command) {
+        case ViewportCommand::Close: state.close_requested = true; break;
+        case ViewportCommand::CancelClose: state.close_requested = false; break;
+        case ViewportCommand::Focus:
+          blur_windows();
+          state.focused = true;
+          break;
+        case ViewportCommand::Unminimize: state.minimized = false; break;
+        case ViewportCommand::RequestAttention: break;  // nothing a window's input tells
+      }
+    }
   }
 
   // Reached from both frame() and exit(); the exited flag keeps on_exit from running twice.
@@ -92,6 +138,7 @@
   r.input_ = input;
   r.kit_.set_frame_events(input.events);
   r.record = {};
+  if (input.main.focused.value_or(false)) r.blur_windows();
   const Rect inner = input.main.inner.value_or(Rect{0, 0, 560, 760});
   r.kit_.begin_frame(inner.w, inner.h);
   r.app_->logic(r);
@@ -104,6 +151,7 @@
     if (!r.embeds) shown.push_back(w.id);
   }
   r.open = std::move(shown);
+  r.carry_out_window_commands();
 
   // A close asked by the window or by the app goes ahead unless cancelled.
   bool close = input.main.close_requested;
